The job tests check which operations drop a computed plan, but none of them puts a plan opened from a file on show. An opened plan has its own rules: changes to the job or the libraries leave it on show. It goes only when the result is cleared, another plan is opened or a computation delivers an outcome. If a job operation wrongly discarded it, these tests would still pass. Please cover how long an opened plan stays on show, and check that opening one leaves the cargo lines alone and writes no settings.

The test that decides which operations drop the plan starts every case with `takeOverPlan(makePlan("P"), {makePlan("Alt")})`. That is always a computed plan with one alternative. After the operation, the test compares `plan().has_value()` with `!c.drops` and counts the alternatives. This pins the computed side well, but it says nothing about a plan shown through `showOpenedPlan`.

The store treats the two kinds differently. An opened plan is only looked at, so changes to the job or the libraries must not remove it, and `openedPlanFile()` gives its file name for as long as it is on show. The store's private `dropPlan` resets the plan only when no opened file is recorded. If that condition were lost, selecting a cargo type would silently close a plan the user has just opened, and the present assertions would not notice.

The table of operations is already the right list for this, so I want both kinds of plan to run through the same rows. Today the table is a local array of a local struct inside one test, which keeps any other test from using it. I move it into a function, `planCases()`, at namespace scope and leave the rows as they are. An operation added to the table later is then checked against both kinds of plan.

I considered running the second check inside the existing loop, right after the first one. Then every operation would run twice on one store: the selection toggle would undo itself, and box type d would be added a second time. That changes the state the later cases start from and depends on how the store handles a repeated id. A separate test gets a fresh store from the fixture and goes through the rows in the same order as the existing test.

The second flag needs a better name. `dropsAlternatives` is true for the clear-result row, and clearing the result is also the operation in the table that should remove an opened plan. I rename it to `dropsAll` and say in a comment that it covers the alternatives and an opened plan as well. A third boolean column would repeat the same value in every row without telling the reader more.

Two rows show the difference. For "toggle selection" the flags are true and false. With the computed plan P, the test expects no plan afterwards and one alternative left, and that stays the same. With a plan opened as "kept.plan", the new test expects the very same plan to be on show after the toggle, with "kept.plan" as its file name. For "clear result" both flags are true, so neither the opened plan nor its file name may remain.

Checking only that some plan is present would be too weak for an opened plan, because a different plan could have taken its place. `PackingPlan` has an equality operator, so the fixture's `openPlan` helper returns the plan it showed, and `expectOnShow` compares the store's plan with it by value. The creation time does no harm here, because the comparison uses a copy of the same object and not a second call to `makePlan`. The helper also checks the file name, since the plan and its name should stay or go together.

The other ways an opened plan goes need a test of their own, because they are not job operations. Opening a second plan must replace both the plan and the name. Beginning a computation is not an outcome, so the opened plan has to stay until `takeOverPlan` delivers the answer, and from then on `openedPlanFile()` must be empty. A failed computation leaves no plan at all, so after `failComputation` I expect both to be absent.

One detail after the takeover deserves its own check. If the store showed the computed plan but went on treating it as opened, the next change of the cargo would fail to drop it. So the test toggles box type a once the computation has ended and expects the plan to be gone. This ties the two sets of rules together at the point where one kind of plan turns into the other.

Opening a plan should also leave the job alone. The plan-item test already has a selection whose total is 17, made of 10 for a and 7 for c, so it is a good place to open a plan and require equal items and the same total. The claim that no file is written for an opened plan can be checked through settings.json: start-up over a fresh folder leaves none, so the file must still be absent after two plans have been opened. I check this before anything toggles a selection, because the selection is saved there.

For the libraries, the candidate container test already deletes iso_20gp and iso_40gp to empty the candidate list. I open a plan just before those two deletions and check it just after them. This covers a change of the library in addition to the add-box row of the table, and the existing assertions about the fallback container still follow unchanged.

All of this relies on the inline executors, which run each write and its follow-up before the operation returns, so no test has to wait. I leave out `stopComputation`, because it hands over to a runner and the fixture probably sets none. I also make no claim about the alternatives when a plan is opened, since I would first have to check what the store does with them. The opening comment of the tests gets a sentence about opened plans, so that a reader knows why the table serves two tests.

@@ -4,6 +4,8 @@
  * box types a, b and c in a store with inline executors, so a write has landed by the time the
  * operation returns and settings.json can be read at once. Several tests also compare the
  * notification count before and after a call, to show that a refused operation leaves no trace.
+ * A plan opened from a file meets the same operations as a computed one, since it must stay on
+ * show through the changes that drop a computed plan.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
   // Needs an earlier operation in the test to have written settings.json, since start-up over a
   // fresh folder leaves none and the optional is dereferenced unchecked.
   Json savedSettings() { return Json::parse(*f.files.get("settings.json")); }
+  // Shows a plan as if read from `fileName` and returns it, for expectOnShow.
+  PackingPlan openPlan(const std::string& fileName) {
+    PackingPlan plan = makePlan("Opened from " + fileName);
+    s().showOpenedPlan(plan, fileName);
+    return plan;
+  }
+  // The plan is compared whole, so another plan in its place does not pass.
+  void expectOnShow(const PackingPlan& opened, const std::string& fileName) {
+    EXPECT_TRUE(s().plan() == opened);
+    EXPECT_EQ(s().openedPlanFile(), fileName);
+  }
 
   StoreFixture f;
 };
@@ -141,6 +154,10 @@
   EXPECT_EQ(items[1].priority(), 2);
   EXPECT_EQ(items[1].volumeRatio(), 1);
   EXPECT_EQ(s().totalQuantity(), 17);
+  // An opened plan is only looked at, so it changes no cargo line.
+  openPlan("other.plan");
+  EXPECT_TRUE(s().planItems() == items);
+  EXPECT_EQ(s().totalQuantity(), 17);
   // Only selected box types count towards the total, so it stays at 10 + 7 = 17.
   s().setQuantity("unselected-but-known", 100);
   EXPECT_EQ(s().totalQuantity(), 17);
@@ -160,15 +177,16 @@
   EXPECT_FALSE(s().canCompute());
 }
 
-// Which job operations drop the plan: the plan is held before each.
-TEST_F(JobTest, PlanIsDroppedOnlyByTheOperationsThatChangeTheCargo) {
-  struct Case {
-    const char* label;
-    std::function<void(AppStore&)> op;
-    bool drops;
-    bool dropsAlternatives;
-  };
-  const Case cases[] = {
+struct PlanCase {
+  const char* label;
+  std::function<void(AppStore&)> op;
+  bool drops;     // a computed plan
+  bool dropsAll;  // the alternatives and an opened plan as well
+};
+
+// Shared by the tests of a computed and of an opened plan.
+std::vector<PlanCase> planCases() {
+  return {
       {"toggle selection", [](AppStore& s) { s.toggleBoxSelection("a"); }, true, false},
       {"clear quantities", [](AppStore& s) { s.clearQuantities(); }, true, false},
       {"clear result", [](AppStore& s) { s.clearResult(); }, true, true},
@@ -179,15 +197,59 @@
        false},
       {"add box", [](AppStore& s) { s.addBox(makeBox("d", "D")); }, false, false},
   };
+}
+
+// Which job operations drop the plan: the plan is held before each.
+TEST_F(JobTest, PlanIsDroppedOnlyByTheOperationsThatChangeTheCargo) {
   // The store is shared by the cases, so takeOverPlan puts back a plan and one alternative before
   // each operation.
-  for (const auto& c : cases) {
+  for (const auto& c : planCases()) {
     SCOPED_TRACE(c.label);
     s().takeOverPlan(makePlan("P"), {makePlan("Alt")});
     c.op(s());
     EXPECT_EQ(s().plan().has_value(), !c.drops);
-    EXPECT_EQ(s().alternatives().size(), c.dropsAlternatives ? 0u : 1u);
-  }
+    EXPECT_EQ(s().alternatives().size(), c.dropsAll ? 0u : 1u);
+  }
+}
+
+TEST_F(JobTest, AnOpenedPlanStaysOnShowUntilTheResultIsCleared) {
+  for (const auto& c : planCases()) {
+    SCOPED_TRACE(c.label);
+    const PackingPlan opened = openPlan("kept.plan");
+    c.op(s());
+    if (c.dropsAll) {
+      EXPECT_FALSE(s().plan().has_value());
+      EXPECT_FALSE(s().openedPlanFile().has_value());
+    } else {
+      expectOnShow(opened, "kept.plan");
+    }
+  }
+}
+
+TEST_F(JobTest, AnotherPlanOrAComputationsOutcomeReplacesAnOpenedPlan) {
+  openPlan("first.plan");
+  const PackingPlan second = openPlan("second.plan");
+  expectOnShow(second, "second.plan");
+  EXPECT_FALSE(f.files.get("settings.json").has_value());
+
+  // Beginning a computation is no outcome yet, so the opened plan goes only with the answer.
+  ASSERT_TRUE(s().beginComputation());
+  expectOnShow(second, "second.plan");
+  const PackingPlan computed = makePlan("Computed");
+  s().takeOverPlan(computed, {});
+  s().endComputation();
+  EXPECT_TRUE(s().plan() == computed);
+  EXPECT_FALSE(s().openedPlanFile().has_value());
+  // The plan on show counts as computed again, so a change of the cargo drops it.
+  s().toggleBoxSelection("a");
+  EXPECT_FALSE(s().plan().has_value());
+
+  openPlan("third.plan");
+  ASSERT_TRUE(s().beginComputation());
+  s().failComputation("no answer");
+  s().endComputation();
+  EXPECT_FALSE(s().plan().has_value());
+  EXPECT_FALSE(s().openedPlanFile().has_value());
 }
 
 TEST_F(JobTest, CandidateContainersInLibraryOrderOrTheFirstEntry) {
@@ -204,8 +266,11 @@
 
   // Deleting can empty the candidate list although toggling cannot. candidateContainers then falls
   // back to the first library entry, while candidateIds stays empty.
+  const PackingPlan opened = openPlan("kept.plan");
   s().deleteContainer("iso_20gp");
   s().deleteContainer("iso_40gp");
+  // A change of the library leaves the opened plan on show.
+  expectOnShow(opened, "kept.plan");
   EXPECT_TRUE(s().candidateIds().empty());
   ASSERT_EQ(s().candidateContainers().size(), 1u);
   EXPECT_EQ(s().candidateContainers()[0].id(), s().containerLibrary().front().id());
